is_legal_move generates moves on its own, with its own check map, buffer and search loop, although legal_moves already gives callers the legal moves of a position. Have it answer from that same list, so the two cannot drift apart. Its answers must stay the same.

At present is_legal_move does a whole generation by hand. It fills a check_map, declares a zeroed move_info array of max_moves entries, runs calculate_moves over it and walks from list to top comparing i->move with m. Only that comparison is particular to this function. The rest is preparation that legal_moves(p) probably repeats in much the same form, since callers such as app/book.cpp pass it just a position and receive a std::vector<move>. If the way a list is prepared ever changes, both functions have to be changed together, and a missed one could make them disagree about the same position.

I want is_legal_move to ask legal_moves(p) for the list and look for m with std::find, which needs the algorithm header. A shared helper that owns the buffer would also remove the repetition, but it would add another type for the sake of one search. Delegating to is_valid_move is the other tempting route. However, the comment above the function says that is_legal_move deliberately answers from the generated list while is_valid_move tests the one move directly, and I want to keep that independent check. The price of my choice is a vector built on each call. That should be acceptable, because app/self_play.cpp and chess/move_parser.cpp use the function to check a single move, while search/alpha_beta.cpp calls calculate_moves directly.

The comparison still covers the full 16-bit move, so kind and promotion bits count as before. From the start position, create_move(e2, e4) has the value 1804. The present loop finds it and returns true, and std::find stops at the same value, so the result is again true. For create_move(e1, c1), which has the value 132, a castling entry to c1 would carry castle_bits and be 4228 instead. It therefore does not match under either version.

With no legal moves, the present loop does not run and the function returns false. With the vector, begin and end are equal, so std::find returns end and the answer is still false. The comment mentions the loop, so its wording has to follow. A test should pin down that a plain king move is not accepted in place of castling, and that any move is refused in a stalemate position.

@@ -1,5 +1,7 @@
 // The full legal move generator, per piece type.
 #include "chess/legal_moves.h"
+
+#include <algorithm>
 
 #include "chess/movegen_core.h"
 
@@ -74,14 +76,9 @@
 }
 
 // Answers by generating the whole list and searching it, unlike is_valid_move, which tests the one
-// move directly. With no legal moves the loop does not run and the answer is false.
+// move directly. The whole 16-bit move is compared, kind and promotion bits included. With no legal
+// moves the list is empty and the answer is false.
 bool is_legal_move(position const& p, move const& m) {
-  check_map cm;
-  calc_check_map(cm, p);
-  move_info list[max_moves] = {};
-  move_info* top = list;
-  calculate_moves(p, top, cm);
-  for (move_info const* i = list; i != top; ++i)
-    if (i->move == m) return true;
-  return false;
+  std::vector<move> const moves = legal_moves(p);
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
